The box a clerk reads at the terminal's start lists each approval left to cancel, but leaves gaps. With several waiting, the clerk must count by hand what was cancelled, what is tried again and what needs the card company's screen. When the shop's card settings cannot be had, the box blames the card company although nothing was sent. When the journal cannot record a handled approval, nobody learns that it will come back.

Close the box with counts and won amounts per result when more than one approval waited, and state both failures truthfully. The existing result lines stay.

gfCancelJournaledOrphans builds the text that main.cpp passes to gsShowOutcome at the terminal's start. For every waiting entry it adds a line naming the order and the approval, then a line with the result. The loop has three results: the entry is no card line and is left to the card company's screen, the cancel failed and is tried at the next start, or the cancel was accepted. The text ends with the last entry's result.

That is enough for one approval. With several, the clerk needs to know how much money went back, how much is still charged and how much must be cancelled by hand. The loop knows the result of each entry at the moment it writes the line, but it keeps no count, so the clerk has to read every pair of lines and add up the amounts.

Two results are also told badly. When shopService gives no value, the code builds an OrphanCancel whose reason is kNoCancelAnswer, which says that the card company did not take the cancel. In that case no cancel was sent at all. The comment above the line says so, but the clerk reads the opposite and may call the card company about a request it never received.

The other weak spot is markStored. The journal returns a bool from it and offers errorString(), yet both calls in the loop discard the result. If the mark cannot be written, the entry is still marked to be cancelled, so the next start takes it again. For a card line this means a second cancel of an approval that is already cancelled, and the service probably refuses it. The clerk would then read a failure that makes no sense after the earlier success.

All of this concerns one thing, namely whether the start box says truly what is finished and what comes back. I therefore handle it together and keep it inside this file. The function still returns Outcome::refused with one text, so its caller needs no change, and the early return for an empty journal stays before any of the new work.

For the counts I use a small StartCount with a number of approvals and a won sum, and a StartTotals that holds one for each result. Each pass through the loop adds its entry to exactly one of them, right where its result is decided. The alternative is to derive the counts from the finished lines by looking for their wording, but that would tie arithmetic to Korean sentences and break as soon as one of them is reworded.

The amount needs some care. The journal holds the amount as the service gave it and also the line's AppAmt cell, which is written as a grid amount. I take the cell first, because amountValue is meant for such a label or cell text, and fall back to entry.amount when the cell is empty. An entry can have no cells when the service's answer could not be read, and its money should still be counted. According to its declaration, amountValue counts an unreadable text as 0, so a strange amount lowers the sum but cannot stop the start.

The closing lines appear only when at least two approvals were walked. For a single one, the result line directly above already says everything, and a total would only repeat it. This also keeps the box for one normally handled approval exactly as it is now, which matters to any check that compares that text. A result with no approvals gets no closing line, because a row of zeros gives the clerk nothing to act on.

Take two card approvals of 45,000 and 12,000 won, where the first cancel is accepted and the second is refused. Today the box ends with the second approval's "취소하지 못했습니다" line. With the totals it goes on with an empty line, then "합계: 승인 2건", then "  취소 완료 1건, 45,000원" and "  다음 시작 때 다시 취소 1건, 12,000원". Nothing is said about cancelling by hand, since that count is zero.

Now take one card approval whose shop is gone from the table. Today its result reads "  → 취소하지 못했습니다: 카드사가 취소를 받지 않았습니다. 다음 시작 때 다시 취소합니다." Afterwards the middle part says that the shop's card settings could not be found and that no cancel was sent. I word it as not found because shopService gives no value both for a failed read and for a missing shop, and the sentence has to be true in both cases. The entry keeps its mark and counts as waiting, as the rest of the line already promises.

For the mark I add markSettled, which calls markStored and, when that gives false, appends a line with the journal's own reason and the notice that the approval comes up at the next start. Both places that finish an entry go through it. I do not retry the write, because a journal that has just refused one probably refuses the next as well, and the start should not wait for it.

A cancelled approval whose mark failed still counts as cancelled in the totals. The money has gone back, and that is what the sum is about; the extra line under the approval explains why it will appear again. Counting it as waiting would overstate what is still charged. The mark also stays after the service's acceptance, so a program that ends during the call still finds the approval in the journal.

Two comments have to follow. The one in the branch for other tenders says that the clerk is told once, which holds only if the mark is taken, so I qualify it. The comment at the top of the file should mention the failed mark and the totals, because it describes when an entry comes up again.

A test should pin the totals with three entries, one for each result, and check the three counts and sums after the individual lines. A second test with a single entry should check that "합계" does not occur. A third should remove the shop and expect the new reason and no sign of the card company's refusal. The failed mark needs a journal file that can be read but not written; whether the test setup can arrange that on every platform still has to be checked.

@@ -5,7 +5,10 @@
  * gfKeepOrphanToCancel marks a journal entry; at the start gfCancelJournaledOrphans takes the
  * marked entries, rebuilds each line from its cells, reads its shop's settings and sends the
  * cancel. An entry is marked stored only after its cancel was accepted or when it is no card line,
- * so a failed cancel comes up again at the next start.
+ * so a failed cancel comes up again at the next start. An entry whose mark the journal cannot take
+ * comes up again as well, and the clerk is told so. When more than one approval was waiting, the
+ * clerk's box ends with the number and the won of those cancelled, of those tried again and of
+ * those left to the card company's screen.
  */
 #include "orphanapprovals.h"
 
@@ -24,6 +27,9 @@
 const QString kCashReceiptNotSent =
     QStringLiteral("현금영수증은 이 단말기에서 다시 취소할 수 없습니다. 카드사(VAN) 화면에서 직접 취소하십시오.");
 const QString kNoCancelAnswer = QStringLiteral("카드사가 취소를 받지 않았습니다.");
+// Nothing was sent: the shop's row could not be read or is gone.
+const QString kNoShopService =
+    QStringLiteral("매장의 카드 설정을 찾지 못해 취소를 보내지 않았습니다.");
 const QString kStartHead = QStringLiteral(
     "다른 단말기에서 완료되었거나 바뀐 주문의 승인이 남아 있어 주문에 저장하지 않고 카드사에 취소합니다.");
 // %1 the order, %2 the approval's details.
@@ -31,6 +37,14 @@
 const QString kStartCancelled = QStringLiteral("  → 취소되었습니다. (취소 승인번호 %1)");
 const QString kStartNotCancelled = QStringLiteral("  → 취소하지 못했습니다: %1 다음 시작 때 다시 취소합니다.");
 const QString kStartCashReceipt = QStringLiteral("  → %1");
+// %1 the journal's reason.
+const QString kStartNotMarked =
+    QStringLiteral("  → 처리 결과를 저널에 남기지 못했습니다: %1 이 승인은 다음 시작 때 다시 나옵니다.");
+// %1 the number of approvals; in the three lines under it also %2, their won.
+const QString kTotalHead = QStringLiteral("합계: 승인 %1건");
+const QString kTotalCancelled = QStringLiteral("  취소 완료 %1건, %2원");
+const QString kTotalWaiting = QStringLiteral("  다음 시작 때 다시 취소 %1건, %2원");
+const QString kTotalByHand = QStringLiteral("  카드사(VAN) 화면에서 직접 취소 %1건, %2원");
 
 // The window the card layer sends a cancel from: the one approved line, and the shop's fields.
 class CancelForm : public VanPaymentForm {
@@ -82,6 +96,54 @@
     for (int c = 1; c <= paycol::kColumns; ++c)
         row.setText(c, entry.cells.value(c - 1));
     return row;
+}
+
+// The approvals that came out one way at the start: how many, and their won together.
+struct StartCount {
+    int approvals = 0;
+    qint64 won = 0;
+
+    void add(const PaymentJournalEntry& entry)
+    {
+        // The line's own cell comes first, since it is written as a grid amount; an entry without
+        // cells has only the amount the service gave.
+        const QString cell = rowOf(entry).text(paycol::AppAmt);
+        won += amountValue(cell.isEmpty() ? entry.amount : cell);
+        ++approvals;
+    }
+};
+
+// How the approvals of one start stand after it; each is counted under one result.
+struct StartTotals {
+    StartCount cancelled;  // the service accepted the cancel
+    StartCount waiting;    // not cancelled: tried again at the next start
+    StartCount byHand;     // no card line: left to the card company's screen
+
+    // The end of the clerk's box. Empty for a single approval, whose own line says it all; a
+    // result no approval had is left out.
+    QStringList closingLines() const
+    {
+        const int all = cancelled.approvals + waiting.approvals + byHand.approvals;
+        if (all < 2)
+            return {};
+        QStringList lines{QString(), kTotalHead.arg(all)};
+        const auto addCount = [&lines](const QString& text, const StartCount& count) {
+            if (count.approvals > 0)
+                lines << text.arg(QString::number(count.approvals), amountText(count.won));
+        };
+        addCount(kTotalCancelled, cancelled);
+        addCount(kTotalWaiting, waiting);
+        addCount(kTotalByHand, byHand);
+        return lines;
+    }
+};
+
+// Marks a finished entry stored. When the journal cannot take the mark, the entry stays among
+// those to cancel, so the clerk reads why it comes up again.
+void markSettled(PaymentJournal& journal, const PaymentJournalEntry& entry, QStringList& lines)
+{
+    if (!journal.markStored(entry.id))
+        lines << kStartNotMarked.arg(journal.errorString());
 }
 
 // The card-service fields of the entry's shop, as the day opening gives them to its windows. No
@@ -160,23 +222,26 @@
     if (waiting.isEmpty())
         return Outcome::done();
     QStringList lines{kStartHead};
+    StartTotals totals;
     for (const PaymentJournalEntry& entry : waiting) {
         const QString details = gfOrphanDetails(entry);
         lines << kStartLine.arg(gfJournalOrderKey(entry), details);
         const PaymentRow row = rowOf(entry);
         if (tenderOfName(row.text(paycol::PayName).trimmed()) != Tender::Card) {
-            // Nothing here can cancel it: the clerk is told once and the card company's screen
-            // does the rest.
+            // Nothing here can cancel it: the clerk is told, once unless the mark fails, and the
+            // card company's screen does the rest.
             lines << kStartCashReceipt.arg(kCashReceiptNotSent);
-            journal.markStored(entry.id);
+            totals.byHand.add(entry);
+            markSettled(journal, entry, lines);
             continue;
         }
         const std::optional<ApprovalFields> service = shopService(entry);
-        // Without the shop's settings nothing is sent; the entry counts as not cancelled and keeps
-        // its place in the journal.
-        const OrphanCancel cancel = service ? gfCancelOrphanedApproval(row, *service) : OrphanCancel{false, {}, kNoCancelAnswer};
+        // Without the shop's settings nothing is sent, and the clerk is told that; the entry counts
+        // as not cancelled and keeps its place in the journal.
+        const OrphanCancel cancel = service ? gfCancelOrphanedApproval(row, *service) : OrphanCancel{false, {}, kNoShopService};
         if (!cancel.cancelled) {
             lines << kStartNotCancelled.arg(cancel.why);
+            totals.waiting.add(entry);
             continue;
         }
         lines << kStartCancelled.arg(cancel.cancelAppNo);
@@ -185,8 +250,11 @@
                               + gfJournalOrderKey(entry));
         // Set after the service's acceptance, not before the call: a program ended during the call
         // then still finds the approval waiting.
-        journal.markStored(entry.id);
-    }
+        markSettled(journal, entry, lines);
+        // Counted as cancelled even when the mark failed: the money has gone back.
+        totals.cancelled.add(entry);
+    }
+    lines << totals.closingLines();
     // The outcome is a refusal even when every cancel went through, because it carries the text
     // the clerk has to read.
     return Outcome::refused(lines.join(QStringLiteral("\r\n")));
